A gain control event whose gain is NaN or infinite replaces the generator's gain like any other. From then on the gain passed to its rendering is unusable, and it stays so until another gain event arrives. Because all generators add into one buffer, one bad value can spoil the whole mix. Such an event should be consumed and leave the current gain as it was. Finite gains must keep working as they do today.

When `drain` reaches a due control event whose low four bits equal `audio_control_gain`, it takes bits 8-39 of the value, turns them into a float with `std::bit_cast` and assigns the result to `gain`. It never checks what kind of float comes out. `audio_gain_event` does not check either: it packs the bit pattern of whatever float it is given. A NaN or an infinity therefore travels through the queue intact and becomes the generator's gain.

The damage goes beyond one wrong volume. `render` multiplies each sample by the gain and adds the product to a shared buffer. A NaN gain makes every product NaN, and an infinite gain does the same for a silent sample, because zero times infinity is NaN. A NaN added to the buffer also swallows what the other generators contribute to that position, and a final clamp probably does not remove it. The bad gain also persists until the next gain event is drained.

I want the check where the gain is applied, not in `audio_gain_event`. That function only returns an event value and has no current gain to fall back on, and a control event can also be posted as a raw 64-bit value without going through it. In `drain` the old gain is at hand, so keeping it is the natural answer, and it matches how control kinds other than gain are already popped without effect. Falling back to 0 would mute a source that was playing correctly, and falling back to 1 could make a muted source audible. I put the decoding in a small file-local function next to `audio_gain_event`, so that packing and unpacking stand together.

The event already carries the raw bits, so I test the exponent field directly: a single is infinite or NaN exactly when all eight exponent bits are set. This also avoids `std::isfinite`, which a compiler may optimise away under relaxed floating-point settings. With the gain at 1.0f, the event `FFFFFF7FC0000001h` carries `7FC00000h`, a NaN; today `gain` becomes NaN, and afterwards it stays 1.0f. The event `FFFFFF3F00000001h` carries `3F000000h` and sets the gain to 0.5f both before and after. The mask ignores the sign bit, so negative infinity is refused too, while negative finite gains and the largest finite single, `7F7FFFFFh`, are still accepted.

The callers I know of are unaffected: the FM Towns sound code posts 1.0f or 0.0f, and the host derives its gain from a volume clamped to 0 to 10. A test should set a gain such as 0.5f, then post a quiet NaN and both infinities, and drain. It should check that the gain is still 0.5f and that the queue is empty, so that a refused event cannot block the ones behind it. A finite gain posted afterwards should still take effect.

@@ -12,6 +12,24 @@
 uint64_t audio_gain_event(float gain) {
     return audio_control_base | (uint64_t(std::bit_cast<uint32_t>(gain)) << 8) | audio_control_gain;
 }
+
+namespace {
+
+// The exponent field of an IEEE-754 single. All ones there mean an infinity or a NaN, whatever the
+// sign and the fraction are.
+constexpr uint32_t single_exponent_mask = 0x7F800000;
+
+// The gain in force after a gain control event: the one it carries, or `current` when that is
+// infinite or NaN. Such a gain would turn samples into NaN, and since every generator adds to the
+// same buffer, the others would be lost with this one. The bits are tested rather than the float,
+// so the check does not depend on the compiler's floating-point settings.
+float gain_after_event(uint64_t value, float current) {
+    const uint32_t bits = uint32_t(value >> 8);
+    if ((bits & single_exponent_mask) == single_exponent_mask) return current;
+    return std::bit_cast<float>(bits);
+}
+
+} // namespace
 
 audio_generator_t::audio_generator_t(audio_mixer_t& mixer, const char* name)
     : mixer(mixer), clock(mixer.clock), name(name) {}
@@ -90,9 +108,10 @@
         // it, and returns that event's time.
         if (event.time > run_start) return event.time;
         if (is_audio_control_event(event.value)) {
-            // Control kinds other than gain are popped without effect.
+            // Control kinds other than gain are popped without effect, and so is a gain that is
+            // not finite.
             if ((event.value & 15) == audio_control_gain)
-                gain = std::bit_cast<float>(uint32_t(event.value >> 8));
+                gain = gain_after_event(event.value, gain);
         } else {
             apply_event(event.value, event.data);
         }
